The font made for a control is checked at one point only: a regular 18-point font at 96 DPI. A mistake in scaling to a higher DPI, in quarter-point sizes, in bold or in the fallback when a control names no font would go unnoticed. Please cover these cases too, so that text on high-DPI screens and in default-font controls is protected, and keep the present height check.

The end of the missing-face test calls `CreateLayoutFont` with `Font{"MS Sans Serif", 18, false}` at 96 DPI, reads the `LOGFONTW` back with `GetObjectW` and expects `lfHeight` to be -24. That pins one point of a function with four inputs: the face name, the size, the bold flag and the DPI. An implementation that ignored `dpi` and always assumed 96 would still pass, and so would one that ignored `bold`. The `font` parameter is also optional, and its header says that no font given means the message font, but this test always passes a font.

The expected heights follow from the formula in the present comment, points × DPI / 72. I choose inputs for which the result is a whole number, so the checks do not depend on how halves are rounded. 18 points give 30 px at 120 DPI and 36 px at 144 DPI, so `lfHeight` must be -30 and -36; code that ignored the DPI would give -24 in both cases. The default size in `Font` is 8.25 points, which is 11 px at 96 DPI and 22 px at 192 DPI. The 192 DPI case matters most here: if the size were cut to 8 points, 96 DPI would give 10.67, which still rounds to 11, while 192 DPI would give 21.33, which rounds to 21 and fails.

For bold, I compare two fonts that differ in the flag alone. The bold one must have a greater `lfWeight` than the regular one, and both must have the same `lfHeight`. I prefer this comparison to an exact weight such as `FW_BOLD`, because the header promises no particular number. For the missing font, I compare face, height and weight with `MessageFont(144)` instead of writing down values, since the message font is a setting of the machine. Using 144 DPI there also shows that the DPI reaches the fallback, because a message font made for 96 DPI would normally have a smaller height.

Each of these checks needs the same steps: create the font, read its description and delete the handle. Repeating them in every test would invite a leaked `HFONT`, so I put them in a small helper, `LayoutFontInfo`, next to the enumeration callback. It returns the `LOGFONTW` by value, so no test has to own a handle. It also expects `GetObjectW` to return something other than 0, so a font that could not be created is reported as such and not only as a wrong height. The present 18-point check goes through the helper as well and still expects -24.

The new cases go into tests of their own, because the existing test is named after face fallback and a failure in scaling or weight should show under its own name. They do not check which face "MS Sans Serif" ends up as, since that depends on the fonts installed. Nothing outside the tests has to change.

@@ -139,6 +139,15 @@
   return 0;
 }
 
+// The description of the font that CreateLayoutFont makes; the font itself is deleted again.
+LOGFONTW LayoutFontInfo(const std::optional<Font>& font, int dpi) {
+  HFONT handle = CreateLayoutFont(font, dpi);
+  LOGFONTW info{};
+  EXPECT_NE(GetObjectW(handle, sizeof info, &info), 0);
+  DeleteObject(handle);
+  return info;
+}
+
 TEST(Fonts, AMissingFaceFallsBackToTheMessageFontAndAnInstalledOneIsUsed) {
   // A face that is not installed is replaced by the face of the system message font.
   EXPECT_EQ(FontFace("Letter Gothic MT No Such Face"), std::wstring(MessageFont(96).lfFaceName));
@@ -152,13 +161,34 @@
   // Any installed face, here the first one enumerated, comes back unchanged after its round trip
   // through narrow text.
   EXPECT_EQ(FontFace(Narrow(installed)), installed);
-  HFONT font = CreateLayoutFont(Font{"MS Sans Serif", 18, false}, 96);
-  LOGFONTW info{};
-  GetObjectW(font, sizeof info, &info);
   // 18 points at 96 DPI are 18 × 96 / 72 = 24 px; the negative height asks for the character
   // height rather than the cell height.
-  EXPECT_EQ(info.lfHeight, -24);
-  DeleteObject(font);
+  EXPECT_EQ(LayoutFontInfo(Font{"MS Sans Serif", 18, false}, 96).lfHeight, -24);
+}
+
+// At 192 DPI a size of 8.25 points is 22 px, where 8 points would give only 21.
+TEST(Fonts, TheHeightFollowsTheDpiAndQuarterPointsCount) {
+  struct Case {
+    double points;
+    int dpi, height;
+  } const cases[] = {{18, 120, -30}, {18, 144, -36}, {8.25, 96, -11}, {8.25, 192, -22}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutFontInfo(Font{"MS Sans Serif", c.points, false}, c.dpi).lfHeight, c.height)
+        << c.points << "@" << c.dpi;
+}
+
+TEST(Fonts, BoldIsHeavierAtTheSameHeight) {
+  const LOGFONTW regular = LayoutFontInfo(Font{"MS Sans Serif", 18, false}, 96);
+  const LOGFONTW bold = LayoutFontInfo(Font{"MS Sans Serif", 18, true}, 96);
+  EXPECT_GT(bold.lfWeight, regular.lfWeight);
+  EXPECT_EQ(bold.lfHeight, regular.lfHeight);
+}
+
+TEST(Fonts, NoFontGivenMeansTheMessageFontAtTheDpi) {
+  const LOGFONTW info = LayoutFontInfo(std::nullopt, 144), message = MessageFont(144);
+  EXPECT_EQ(std::wstring(info.lfFaceName), std::wstring(message.lfFaceName));
+  EXPECT_EQ(info.lfHeight, message.lfHeight);
+  EXPECT_EQ(info.lfWeight, message.lfWeight);
 }
 
 TEST(Resources, TheLogoAndIconsAreThere) {
